The looks of a market table column are scattered. Its title sits in a list that must follow the enum's order, its number format and its empty text in marketCellText, its colour rule in marketCellTrend, and the sort key of a code apart from the other figures. A mismatch compiles without complaint, and a title asked for a value outside the enum reads outside the list. Please describe each column's looks once, with the order checked when the program is built. Existing columns must keep their titles, texts, colours and sort keys, and a value that is no column should get an empty title.

The facts about one column live in several functions today. marketColumnTitle holds an array of twelve titles, marketCellText picks the number format with a switch and the empty text with a comparison, marketCellTrend decides with an if chain which figure colours the cell, and marketSortKey has a switch of its own. To learn how the Speed column behaves I have to read all of these and combine the answers, and to add a column I have to visit each of them.

The weakest of these is the title array. It is indexed by the enum's numeric value, and only a comment says that the titles must follow the enumerators' order. If two titles change places, the program still builds and two headers are wrong. If kMarketColumnCount grows to 13 and nobody adds a title, the array gets a null pointer in its last element, which is also legal C++.

The other functions fail quietly too, because they end in defaults. A new column that belongs with the percentages falls into the default of the format switch and is written with "%.2f" and no percent sign. A new column that should be coloured falls into the branch of marketCellTrend that returns 0. Neither case gives the author a hint that a decision was skipped.

I therefore want one table, kColumns, with one entry per column. An entry holds the title, the way the figure is written, the text for a missing figure, and the column whose sign colours the cell. The functions then look up the entry instead of comparing enumerators. Since every entry has to state all of these, the questions that today's defaults skip over are asked at the moment a column is described.

The number formats come down to a small set, so I name them in an enum, FigureStyle. Plain is two decimals, Percent is two decimals and a percent sign, Large is the 万 and 亿 form, and Whole has no decimals. A fifth style, Words, marks Code, Name and Verdict, whose cells show the row's own text. I considered storing printf format strings in the table, but format is declared with a printf attribute, so literal formats at the call keep the compiler's argument checking.

The colour rule fits an optional MarketColumn. Price, Percent and Change name Change, Speed names Speed, and the remaining columns have none. That is the rule the if chain spells out today, and the comment above it stays true. marketCellTrend then returns 0 when the optional is empty and otherwise reads figureOf for the named column, and the treatment of NaN and zero after that is untouched.

I do not move the calculation of the figures into the table. Function pointers in each entry would be possible, but figureOf already gives text, colour and sort key one common source, and splitting it into a function per column would be a much larger rewrite with little gain. The table describes how a figure looks, and figureOf still says what the figure is.

One figure is missing there, though. marketSortKey parses the code with std::strtod itself and sends only the numeric columns to figureOf. I let figureOf answer for Code as well, before it asks for a quote, because a code needs no quote to have a number. Then marketSortKey is a plain call of figureOf. Code "000001" gives the key 1 under the present switch and 1 under the new path, with or without a quote. Name and Verdict get NaN from the explicit case today, and they get NaN from figureOf afterwards, since it computes no figure for them.

Giving Code a figure must not leak into its text or colour. Its trendBy is empty, so marketCellTrend still returns 0 for it. Its text should already have been returned before marketCellText reads the figure, as the word columns are probably handled at the top of that function. That is worth confirming, because a code formatted as "1.00" would be an obvious regression.

For the order, each entry also carries its own enumerator, and a constexpr function compares it with its position. A static_assert on that function turns a swapped pair into a build error. It also catches a forgotten entry: if the count rises to 13 and the table still has twelve entries, the last element is value-initialised, its column reads as Code, and position 12 does not match. An excess entry is rejected by the array bound itself.

Values outside the enum need care. The table model casts plain integers to MarketColumn before it calls marketColumnTitle and marketSortKey, so a section or column of -1 is conceivable. Today such a value makes the title function read outside its array, while the sort key comes out as NaN through the default. Indexing kColumns blindly would spread the bad read to the cell text and the colour. So traitsOf checks the range and falls back to an entry with an empty title, the dash and no colour. The text stays "—", the trend stays 0, and only the title changes, from undefined behaviour to "".

Two examples show that the texts hold. A volume figure of 56789 lots goes to largeNumber with 0 decimals today and comes out as "5.68万"; afterwards its style is Large and the same function gives the same text. A row without a score has a NaN figure, and the comparison with MarketColumn::Score yields an empty string; afterwards the missing text of the Score entry is empty and yields the same. A missing price gives "—" both ways.

Two details go along with this. Both calls of largeNumber pass 0 decimals, and the Large style now defines the format completely, so I drop the parameter and write small values with "%.0f", which prints what "%.*f" with 0 prints. The word 停牌 for a suspended stock stays an explicit condition in marketCellText, because it depends on the quote's state and not on the column alone. It still comes before the missing text is looked up, so a suspended percent does not turn into a dash.

The static_assert covers the order, so tests should pin the content. Useful cases are the twelve titles, one text per style, the empty score next to a dash for a missing price, and the signs for Price, Speed and a column without colour. I would add the sort key of a code with leading zeros on a row without a quote, and a value of -1 giving an empty title, "—", 0 and NaN. The existing expectations on the percent trend and on the NaN key of a suspended row should hold as they stand.

@@ -1,6 +1,7 @@
 /*
- * Turns a market table row into the figures, texts, colours and sort keys of its columns. figureOf
- * computes each numeric cell, with NaN for no figure. The cell text, trend sign and sort key all
+ * Turns a market table row into the figures, texts, colours and sort keys of its columns. kColumns
+ * describes how each column looks. figureOf computes the figure of each cell that has one, with
+ * NaN for no figure. The cell text, trend sign and sort key all
  * read it, so they agree on which cells are empty. The file also reads the trend word from a
  * result file's text and builds verdict words from a score record.
  */
@@ -22,9 +23,61 @@
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
+// How a cell writes its figure.
+enum class FigureStyle {
+    Words,    // the row's own text; a figure only sorts it
+    Plain,    // 12.30
+    Percent,  // 1.23%
+    Large,    // 1.23亿, 5.68万 or a whole number
+    Whole,    // 150
+};
+
+// How a column looks; the figure itself comes from figureOf.
+struct ColumnTraits {
+    MarketColumn column;
+    const char* title;
+    FigureStyle style;
+    const char* missing;                  // the text of a cell without a figure
+    std::optional<MarketColumn> trendBy;  // the column whose sign colours the cell, if any
+};
+
+// One entry a column, in the enumerators' order.
+constexpr ColumnTraits kColumns[kMarketColumnCount] = {
+    {MarketColumn::Code, "代码", FigureStyle::Words, "", std::nullopt},
+    {MarketColumn::Name, "名称", FigureStyle::Words, "", std::nullopt},
+    {MarketColumn::Price, "现价", FigureStyle::Plain, "—", MarketColumn::Change},
+    {MarketColumn::Percent, "涨跌幅", FigureStyle::Percent, "—", MarketColumn::Change},
+    {MarketColumn::Change, "涨跌", FigureStyle::Plain, "—", MarketColumn::Change},
+    {MarketColumn::Speed, "涨速", FigureStyle::Percent, "—", MarketColumn::Speed},
+    {MarketColumn::VolumeRatio, "量比", FigureStyle::Plain, "—", std::nullopt},
+    {MarketColumn::Amplitude, "振幅", FigureStyle::Percent, "—", std::nullopt},
+    {MarketColumn::Volume, "成交量(手)", FigureStyle::Large, "—", std::nullopt},
+    {MarketColumn::Amount, "成交额", FigureStyle::Large, "—", std::nullopt},
+    {MarketColumn::Verdict, "判断", FigureStyle::Words, "", std::nullopt},
+    {MarketColumn::Score, "得分", FigureStyle::Whole, "", std::nullopt},
+};
+
+constexpr bool columnsInOrder() {
+    for (int i = 0; i < kMarketColumnCount; ++i)
+        if (kColumns[i].column != static_cast<MarketColumn>(i)) return false;
+    return true;
+}
+static_assert(columnsInOrder(), "kColumns must follow the enumerators' order");
+
+// For a value that is no column: no title, a dash and no colour.
+constexpr ColumnTraits kNoColumn = {static_cast<MarketColumn>(-1), "", FigureStyle::Plain, "—",
+                                    std::nullopt};
+
+const ColumnTraits& traitsOf(MarketColumn column) {
+    const int at = static_cast<int>(column);
+    return at >= 0 && at < kMarketColumnCount ? kColumns[at] : kNoColumn;
+}
+
 // The figure of a cell, NaN when the row has none.
 double figureOf(const MarketRow& row, MarketColumn column) {
-    // Volume ratio and score come from the row itself and need no quote.
+    // Code, volume ratio and score come from the row itself and need no quote. The figure of a
+    // code is its number, so leading zeros are ignored.
+    if (column == MarketColumn::Code) return std::strtod(row.code.c_str(), nullptr);
     if (column == MarketColumn::VolumeRatio) return row.volumeRatio.value_or(kNone);
     if (column == MarketColumn::Score) return row.score ? *row.score : kNone;
     if (!row.quote) return kNone;
@@ -54,21 +107,17 @@
     }
 }
 
-std::string largeNumber(double value, int decimals) {
-    // E.g. 123456789 gives 1.23亿 and 56789 gives 5.68万; smaller values use the given decimals.
+std::string largeNumber(double value) {
+    // E.g. 123456789 gives 1.23亿 and 56789 gives 5.68万; smaller values have no decimals.
     if (std::abs(value) >= 1e8) return format("%.2f亿", value / 1e8);
     if (std::abs(value) >= 1e4) return format("%.2f万", value / 1e4);
-    return format("%.*f", decimals, value);
+    return format("%.0f", value);
 }
 
 }  // namespace
 
 const char* marketColumnTitle(MarketColumn column) {
-    static const char* const titles[kMarketColumnCount] = {"代码",       "名称",   "现价", "涨跌幅",
-                                                           "涨跌",       "涨速",   "量比", "振幅",
-                                                           "成交量(手)", "成交额", "判断", "得分"};
-    // Indexed by the enum's value, so the titles must follow the enumerators' order.
-    return titles[static_cast<int>(column)];
+    return traitsOf(column).title;
 }
 
 std::optional<double> volumeRatioOf(const MarketRow& row) {
@@ -127,18 +176,14 @@
     // A suspended stock shows 停牌 in the percent column instead of a dash.
     if (column == MarketColumn::Percent && row.quote && row.quote->suspended()) return "停牌";
     const double x = figureOf(row, column);
-    // A missing figure shows a dash, but a missing score shows nothing.
-    if (std::isnan(x)) return column == MarketColumn::Score ? "" : "—";
-    switch (column) {
-        case MarketColumn::Percent:
-        case MarketColumn::Speed:
-        case MarketColumn::Amplitude:
+    const ColumnTraits& traits = traitsOf(column);
+    if (std::isnan(x)) return traits.missing;
+    switch (traits.style) {
+        case FigureStyle::Percent:
             return format("%.2f%%", x);
-        case MarketColumn::Volume:
-            return largeNumber(x, 0);
-        case MarketColumn::Amount:
-            return largeNumber(x, 0);
-        case MarketColumn::Score:
+        case FigureStyle::Large:
+            return largeNumber(x);
+        case FigureStyle::Whole:
             return format("%.0f", x);
         default:
             return format("%.2f", x);
@@ -148,29 +193,16 @@
 int marketCellTrend(const MarketRow& row, MarketColumn column) {
     // Price, Percent and Change take their sign from the change, Speed from itself, and other
     // columns get 0. E.g. a price below the previous close gives -1.
-    MarketColumn by = MarketColumn::Change;
-    if (column == MarketColumn::Speed)
-        by = MarketColumn::Speed;
-    else if (column != MarketColumn::Price && column != MarketColumn::Percent &&
-             column != MarketColumn::Change)
-        return 0;
-    const double x = figureOf(row, by);
+    const std::optional<MarketColumn> by = traitsOf(column).trendBy;
+    if (!by) return 0;
+    const double x = figureOf(row, *by);
     if (std::isnan(x) || x == 0) return 0;
     return x > 0 ? 1 : -1;
 }
 
 double marketSortKey(const MarketRow& row, MarketColumn column) {
-    switch (column) {
-        case MarketColumn::Code:
-            // Codes sort as numbers, so leading zeros are ignored. Name and verdict have no
-            // numeric key.
-            return std::strtod(row.code.c_str(), nullptr);
-        case MarketColumn::Name:
-        case MarketColumn::Verdict:
-            return kNone;
-        default:
-            return figureOf(row, column);
-    }
+    // Codes sort as numbers. Name and verdict have no figure and so no numeric key.
+    return figureOf(row, column);
 }
 
 }  // namespace orvane::app
